A key whose script is one braced character is supposed to be announced by that character, but this only works when the character takes a single byte. "{é}" and "{€}" are announced by the key's captions, or as "Key" when there are none, while "{+}" is announced as "+". Conversely, a lone non-ASCII byte between braces goes to the screen reader as broken text. Announce a braced UTF-8 character as itself however many bytes it takes, and let a lone non-ASCII byte fall back to the captions, so that users hear what the key types.

The comment at the top promises that a single braced character is one of the scripts judged directly, and the branch for it says that such a script types the one character between the braces. The condition, however, is send_string.size() == 3, which counts bytes. Scripts and captions are std::string data, and the button builds its captions with toStdString, which gives UTF-8, so the scripts are most probably UTF-8 as well. In UTF-8, only ASCII characters take one byte, so the test really means "one braced ASCII character" for valid text.

Take "{é}" with no captions. The letter is the two bytes C3 A9, so the script is four bytes long and the first branch does not match. The second branch does match, because the only closing brace is at the end, and it passes "é" to NamedKey. That is no key name, so the result is empty and the script falls through. The braces are script signs, so the script is not plain, and the answer is "Key". With captions "é É" the answer would be those captions instead, although a user who hears "+" for "{+}" would expect just "é".

The same byte count fails in the other direction too. A script of an opening brace, the single byte E9 and a closing brace has size 3, so the present code returns a string holding only E9. That byte is the start of a three-byte sequence in UTF-8 and not a character by itself, so the caller gets malformed text to announce. The captions, or "Key" as the last resort, are more useful there.

I therefore want the question to be whether the text between the braces is exactly one UTF-8 character. IsOneCharacter derives the expected length from the lead byte, compares it with the actual size, and checks that the remaining bytes are continuation bytes. Under the new lines "{é}" speaks "é", "{€}" speaks "€" from its three bytes E2 82 AC, and the lone E9 is refused because its lead byte calls for three bytes. It then reaches NamedKey, which does not know it, and goes on to the captions.

Simply raising the size limit would not do, because "{UP}" is four bytes long just like "{é}" and has to stay a key name. Treating any non-ASCII content as a character would be wrong as well, since a braced word with an accent in it would then be read as though the key typed it. Converting to a wide string only to count characters is heavier than a check on at most four bytes, and it would still need a rule for malformed input.

The two branches now share the same idea of a braced script, so I compute braced and inner once. The closing-brace condition for names becomes a search within inner, which is equivalent to requiring that the first closing brace of the script is its last byte. "{}}" and "{{}" still count as one character, since each brace is a single ASCII byte, and "{ }" still speaks "Space". For "{}" the size is 2, so inner is empty and IsOneCharacter returns false, and the script goes on past both branches as before.

The check has limits that I accept. It refuses the lead bytes C0, C1 and F5 to FF, but it does not look for overlong or surrogate forms that start with a permitted lead byte. A letter written as a base letter plus a combining accent is two code points, so it still uses the captions. The comment on the function says what it leaves unchecked, and the opening comment now says that a character may take several bytes.

A test should pin "{é}", "{€}" and one four-byte character, each with captions that differ from the character, so that the caption path cannot pass by accident. It should also cover the lone E9 with and without captions, and keep "{+}", "{}}", "{ }" and "{UP}" beside them to guard the boundary between characters and names.

@@ -1,10 +1,13 @@
 /*
  * Picks what a screen reader says for a key. Modifier key types get fixed words. Other keys are
- * judged by their script: a space, "~", a single braced character, or one braced key name found in
- * kSpokenKeys or shaped like a function key. A script with no script signs is read as it stands;
+ * judged by their script: a space, "~", a single braced character (in UTF-8, so it may take several
+ * bytes), or one braced key name found in kSpokenKeys or shaped like a function key. A script with
+ * no script signs is read as it stands;
  * otherwise the key's captions are read, and "Key" is the last resort.
  */
 #include "common/keyboard/key_spoken_name.h"
+
+#include <cstddef>
 
 #include "common/texts/ascii_case.h"
 
@@ -51,6 +54,28 @@
   return c == '+' || c == '^' || c == '%' || c == '~' || c == '{' || c == '}' || c == '(' || c == ')';
 }
 
+// Whether `text` is exactly one UTF-8 character. A stray or cut-off byte sequence is none;
+// overlong and surrogate forms behind a permitted lead byte are not looked for.
+bool IsOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 0;  // stays 0 for a byte that cannot start a character
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (text.size() != size) return false;
+  for (char c : text.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 std::string NamedKey(std::string_view name) {
   const std::string upper = AsciiUpper(name);
   for (const SpokenKey& key : kSpokenKeys) {
@@ -75,16 +100,18 @@
   }
   if (send_string == " ") return "Space";
   if (send_string == "~") return "Enter";
-  // "{+}", "{{}" and "{}}" type the one character between the braces.
-  if (send_string.size() == 3 && send_string.front() == '{' && send_string.back() == '}') {
+  const bool braced = send_string.size() > 2 && send_string.front() == '{' && send_string.back() == '}';
+  const std::string_view inner =
+      braced ? send_string.substr(1, send_string.size() - 2) : std::string_view();
+  // "{+}", "{{}", "{}}" and "{é}" type the one character between the braces.
+  if (IsOneCharacter(inner)) {
     // "{+}" speaks "+", and "{ }" speaks "Space".
-    return send_string[1] == ' ' ? "Space" : std::string(1, send_string[1]);
+    return inner == " " ? "Space" : std::string(inner);
   }
-  if (send_string.size() > 2 && send_string.front() == '{' && send_string.back() == '}' &&
-      send_string.find('}') == send_string.size() - 1) {
-    const std::string_view name = send_string.substr(1, send_string.size() - 2);
-    // An unknown name falls through; its braces make it non-plain, so the captions are used.
-    if (std::string spoken = NamedKey(name); !spoken.empty()) return spoken;
+  if (braced && inner.find('}') == std::string_view::npos) {
+    // An unknown name or a malformed character falls through; its braces make it non-plain, so
+    // the captions are used.
+    if (std::string spoken = NamedKey(inner); !spoken.empty()) return spoken;
   }
   bool plain = !send_string.empty();
   // Any sign such as "^" makes it non-plain: "^x" with caption "Cut" speaks "Cut".
